Searching remote jobs for "Smith, Jane" or "Smith Jane" does not find a customer stored as "Jane Smith", because the name must contain the text exactly as typed. Staff often read names surname first, so such a search should find the customer's prints too.

searchRemoteJobs compares the name through the same pattern as the order id and the code: the trimmed text between two wildcards, bound as parameter 1. The words must therefore stand in the stored name in the typed order, with the typed punctuation. For "Smith, Jane" the pattern is "%Smith, Jane%", and a stored "Jane Smith" does not match it. The phone already has a more tolerant comparison by digits, but the name has none.

I want one additional pattern for the name, with the part before the first comma moved to the end. Without a comma, the first blank divides the text. "Smith, Jane" and "Smith Jane" then both give "%Jane%Smith%", which matches "Jane Smith" and also "Jane A. Smith". The comma takes precedence so that "van Dyke, Jane" keeps its surname whole and gives "%Jane%van Dyke%". One LIKE condition per word would accept any order, but the SQL text would then change with the number of words. prepare probably keeps statements by their text, so I prefer a single fixed fragment.

A text of one word has nothing to move, and neither has one that begins with its separator or has nothing after it. The pattern is then empty and the condition must be left out, since LIKE with an empty pattern would match an empty stored name. The new pattern takes parameter 4, so the limit stays at 2 and the digits at 3. SQLite accepts a gap in the numbers, so 4 can be bound even when 3 is unused. The existing conditions stay in place and the new one is joined with OR, so it can only widen the set of matching rows. Those additional rows do count towards the limit.

The swap also works in the other direction: "Jane Smith" gives "%Smith%Jane%" and finds a name stored as "Smith, Jane". As with the other patterns, parts of words match, so "Ann Lee" also finds "Leeann". A test should pin down "Smith, Jane" and "Smith Jane" against a stored "Jane Smith", a surname of two words with a comma, and a single word whose results do not change. It should also check that a local job never appears through the new condition.

@@ -24,6 +24,17 @@
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
     return digits;
+}
+
+// The typed name with its first part moved to the end, as a LIKE pattern: Smith, Jane and Smith
+// Jane both become %Jane%Smith%. A comma divides the parts, else the first blank. Empty when the
+// text has only one part.
+std::string swappedNamePattern(const std::string& text) {
+    auto end = text.find(',');
+    if (end == std::string::npos) end = text.find(' ');
+    const auto rest = text.find_first_not_of(", ", end);
+    if (end == 0 || rest == std::string::npos) return {};
+    return "%" + text.substr(rest) + "%" + text.substr(0, end) + "%";
 }
 
 }  // namespace
@@ -138,6 +149,10 @@
     std::string conditions =
         "order_id LIKE ?1 OR code LIKE ?1 OR remote_customer_name LIKE ?1 OR remote_customer_phone LIKE ?1 OR "
         "remote_customer_email LIKE ?1";
+    // A name typed surname first finds one stored the other way round, and the reverse. Left out
+    // for a single word, because an empty pattern would match an empty stored name.
+    const auto swappedName = swappedNamePattern(trimmed);
+    if (!swappedName.empty()) conditions += " OR remote_customer_name LIKE ?4";
     // Added only when there are digits to look for. With none, the pattern would be two wildcards,
     // and since IFNULL turns a missing phone into empty text, every remote job would match. A
     // stored 555.010.22 is reduced to 55501022 and so is found by (555) 010-22.
@@ -159,6 +174,8 @@
     // Must follow the same condition as the SQL above, since parameter 3 exists only when the
     // phone comparison was added.
     if (!digits.empty()) statement->bindText(3, "%" + digits + "%");
+    // Likewise for the swapped name. SQLite allows number 4 to be used without number 3.
+    if (!swappedName.empty()) statement->bindText(4, swappedName);
     return job_rows::readAll(*statement);
 }
 
